A table handle's byte-range lock and the folder lock are meant to wait on the same schedule, but each spells out its own deadline, starting pause, doubling and upper limit. A change to one can silently leave the other behind, although callers are promised that the folder lock waits as long as a record lock. The folder lock also closes its descriptor by hand on each failure path, and locking and unlocking a range fill in the same request twice. State each of these once. Waiting times, retried errors and message texts must stay as they are.

PosixFile::lock and PosixFileSystem::lockFolder contain the same waiting algorithm. Both compute a deadline from kLockWait on steady_clock, start with a pause of 200 microseconds, sleep, and then double the pause up to 20000 microseconds. One is written as an endless for loop and the other as a while loop around flock, so the match is easy to miss when reading only one of them.

The match is not a coincidence that may drift. The FileSystem interface says that lockFolder waits as long as a record lock waits, and today that promise holds only because two copies of the numbers agree. If somebody raises the 20000 microsecond cap in lock and does not think of lockFolder, nothing fails to compile and the two waits simply behave differently.

Two smaller repetitions sit in the same code. lock and unlock both fill in a struct flock with SEEK_SET, the offset and the length, and they differ only in l_type. A lock and its unlock must describe the same range, so that description deserves a single place. In lockFolder, each of the two failure branches calls close on the descriptor before returning, and one of them has to save the error text first because close could overwrite errno.

The central piece is a function template, retryWhileHeld, which owns the deadline, the pause and the sleep. It calls an attempt that answers with a LockOutcome: Taken, Held or Failed. Taken and Failed end the run at once, and Held leads to another try unless the deadline has passed. When the deadline has passed, the function returns Held, so the caller can tell a timeout from a real failure.

I let the attempt classify its own errno instead of putting one list of retryable errors into the shared loop. The two lists are not equal today: the fcntl loop retries on EACCES, EAGAIN and EINTR, while the flock loop retries on EWOULDBLOCK and EINTR only. A merged list would make lockFolder wait on EACCES, which it now reports immediately. That would change a result, and a refactoring should not do that.

I also consider letting the shared loop return a finished Status. It would then need the name, the words for a failure and the words for a timeout as parameters, because the two callers phrase both cases differently. Three strings passed next to a callable are harder to read than two plain if statements at the call site, so the messages stay where they are used.

The subtle point is errno. On Failed the caller still reads it through errnoText, after the loop has returned. This is safe because retryWhileHeld returns as soon as the attempt gives anything but Held, with no clock call, sleep or other system call in between. I state this guarantee in the comment above the template, since someone who later puts a call before that return would break the messages without any warning from the compiler.

The order inside the loop matters too. The deadline is fixed before the first attempt, and it is compared only after an attempt has come back Held. So at least one attempt always happens, and a lock that becomes free during the last pause is still taken, even if the deadline has passed by then. Both present loops behave this way, and the shared one keeps the same sequence.

For the folder, PosixFolderLock already closes its descriptor in its destructor, so it is the natural owner from the moment the folder is open. I construct it before trying the lock and give it a take method that runs the attempts. If take does not succeed, the local unique_ptr is destroyed on return and closes the folder. If it succeeds, the same object is moved out to the caller. A separate descriptor wrapper would also work, but it would be a second class with the destructor that this one already has.

This ownership also removes the need for the saved error text. In a return statement the result object is built before local variables are destroyed, so errnoText runs before the destructor calls close. I keep a short comment there, because the old code spelled that order out and a reader could otherwise wonder whether it got lost.

Take a handle on "data/ptest.dbf" and a call lock(100, 1, true) while another handle keeps that byte locked. Under the present lines, fcntl fails with EAGAIN or EACCES, and the loop sleeps 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds and then 20000 each time. Once the deadline is reached, the caller gets "data/ptest.dbf: locked by another process". Under the new lines, the attempt answers Held for the same errors, retryWhileHeld sleeps the same series, and its final Held becomes the same message.

Now take lockFolder("data") where flock fails at once with ENOLCK. Today the errno check rejects it, the text is saved, the descriptor is closed, and the message starts with "data: folder lock failed: ". Afterwards take returns Failed on the first attempt, the same message is built, and the descriptor is closed as the function returns. No sleep happens in either version.

The request builder becomes a private static member of PosixFile, called rangeRequest. Its type parameter is a short, because l_type is one in the Linux headers, so F_WRLCK, F_RDLCK and F_UNLCK pass straight through. The offset and length keep their off_t casts, and a length of 0 still reaches fcntl as 0, which preserves the documented lock to the end of the file. unlock still makes a single attempt and does not go through the retry loop.

Tests should pin down what callers see: a conflicting exclusive lock on a second handle ends with the "locked by another process" text, and it succeeds if the first handle unlocks during the wait. The same pair of cases applies to lockFolder, with its own message. A further check worth having is that the folder can be locked again once a FolderLock is destroyed. The timeout cases take the full kLockWait, so they probably belong with the slower tests. No signature that other files use changes, so callers need no adjustment.

@@ -39,6 +39,28 @@
 
 // Reads errno when called, so it has to run before any other call that could change errno.
 std::string errnoText() { return std::strerror(errno); }
+
+// How one attempt at a lock, or a whole run of them, came out.
+enum class LockOutcome { Taken, Held, Failed };
+
+// Calls attempt, which must not block, until it gives something other than Held or kLockWait runs
+// out; Held as the result means the wait was in vain. After Failed, errno is still what the attempt
+// left, so the caller can report it.
+template <typename Attempt>
+LockOutcome retryWhileHeld(Attempt attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    auto pause = std::chrono::microseconds(200);
+    for (;;) {
+        // At least one attempt is always made before the deadline is checked.
+        const LockOutcome outcome = attempt();
+        if (outcome != LockOutcome::Held) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(pause);
+        // The pause doubles from 200 µs (200, 400, ... 12800) and then stays at 20 ms, so a short
+        // conflict is retried quickly and a long one does not spin.
+        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+    }
+}
 
 class PosixFile : public File {
 public:
@@ -114,45 +136,43 @@
     // (F_RDLCK) needs the descriptor open for reading, and an exclusive one (F_WRLCK) needs it
     // open for writing.
     Status lock(uint64_t offset, uint64_t length, bool exclusive) override {
+        struct flock fl = rangeRequest(exclusive ? F_WRLCK : F_RDLCK, offset, length);
+        const LockOutcome outcome = retryWhileHeld([&] {
+            // Uses the non-blocking set command so the wait stays bounded by the deadline.
+            if (::fcntl(fd_, kSetLock, &fl) == 0) return LockOutcome::Taken;
+            // EACCES and EAGAIN both mean that a conflicting lock is held elsewhere. EINTR is
+            // simply tried again, and any other errno is a real failure.
+            const bool again = errno == EACCES || errno == EAGAIN || errno == EINTR;
+            return again ? LockOutcome::Held : LockOutcome::Failed;
+        });
+        if (outcome == LockOutcome::Failed)
+            return Status::error(path_ + ": lock failed: " + errnoText());
+        if (outcome == LockOutcome::Held)
+            return Status::error(path_ + ": locked by another process");
+        return Status::ok();
+    }
+
+    // Unlocking is attempted once, with no retry loop.
+    Status unlock(uint64_t offset, uint64_t length) override {
+        struct flock fl = rangeRequest(F_UNLCK, offset, length);
+        if (::fcntl(fd_, kSetLock, &fl) != 0)
+            return Status::error(path_ + ": unlock failed: " + errnoText());
+        return Status::ok();
+    }
+
+    const std::string& path() const override { return path_; }
+
+private:
+    // The fcntl request of the given type for length bytes from offset.
+    static struct flock rangeRequest(short type, uint64_t offset, uint64_t length) {
         struct flock fl {};
-        fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
+        fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = off_t(offset);
         fl.l_len = off_t(length);
-        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-        auto pause = std::chrono::microseconds(200);
-        for (;;) {
-            // Uses the non-blocking set command so the wait stays bounded by the deadline. At
-            // least one attempt is always made before the deadline is checked.
-            if (::fcntl(fd_, kSetLock, &fl) == 0) return Status::ok();
-            // EACCES and EAGAIN both mean that a conflicting lock is held elsewhere. EINTR is
-            // simply tried again, and any other errno is a real failure.
-            if (errno != EACCES && errno != EAGAIN && errno != EINTR)
-                return Status::error(path_ + ": lock failed: " + errnoText());
-            if (std::chrono::steady_clock::now() >= deadline)
-                return Status::error(path_ + ": locked by another process");
-            std::this_thread::sleep_for(pause);
-            // The pause doubles from 200 µs (200, 400, ... 12800) and then stays at 20 ms, so a
-            // short conflict is retried quickly and a long one does not spin.
-            pause = std::min(pause * 2, std::chrono::microseconds(20000));
-        }
-    }
-
-    // Unlocking is attempted once, with no retry loop.
-    Status unlock(uint64_t offset, uint64_t length) override {
-        struct flock fl {};
-        fl.l_type = F_UNLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(offset);
-        fl.l_len = off_t(length);
-        if (::fcntl(fd_, kSetLock, &fl) != 0)
-            return Status::error(path_ + ": unlock failed: " + errnoText());
-        return Status::ok();
-    }
-
-    const std::string& path() const override { return path_; }
-
-private:
+        return fl;
+    }
+
     int fd_;
     std::string path_;
 };
@@ -161,8 +181,19 @@
 // and the kernel drops it when a process dies holding it.
 class PosixFolderLock : public FolderLock {
 public:
+    // Owns fd from here on, whether or not take() gets the lock.
     explicit PosixFolderLock(int fd) : fd_(fd) {}
     ~PosixFolderLock() override { ::close(fd_); }  // closing releases the lock
+
+    LockOutcome take() {
+        return retryWhileHeld([this] {
+            // LOCK_NB turns a held lock into an EWOULDBLOCK failure instead of a wait, so the
+            // deadline can apply.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+            const bool again = errno == EWOULDBLOCK || errno == EINTR;
+            return again ? LockOutcome::Held : LockOutcome::Failed;
+        });
+    }
 
 private:
     int fd_;
@@ -217,25 +248,15 @@
     const std::string name = folder.empty() ? std::string(".") : folder;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Status::error(name + ": cannot open the folder: " + errnoText());
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    auto pause = std::chrono::microseconds(200);
-    // LOCK_NB turns a held lock into an EWOULDBLOCK failure instead of a wait, so the deadline can
-    // apply.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // The message is taken before close, which could overwrite errno.
-            const std::string why = errnoText();
-            ::close(fd);
-            return Status::error(name + ": folder lock failed: " + why);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return Status::error(name + ": another process is creating a table here");
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
-    return std::unique_ptr<FolderLock>(std::make_unique<PosixFolderLock>(fd));
+    // An error return destroys the lock object, which closes the folder. The message is built
+    // before that, while errno is still the one from flock.
+    auto lock = std::make_unique<PosixFolderLock>(fd);
+    const LockOutcome outcome = lock->take();
+    if (outcome == LockOutcome::Failed)
+        return Status::error(name + ": folder lock failed: " + errnoText());
+    if (outcome == LockOutcome::Held)
+        return Status::error(name + ": another process is creating a table here");
+    return std::unique_ptr<FolderLock>(std::move(lock));
 }
 
 Status PosixFileSystem::rename(const std::string& from, const std::string& to) {
